The helpers in the entry tests ignore failures of the system calls they depend on, so a broken setup can pass for an answer from the program. When waiting for the child fails, the run is recorded as exit code 0. An output file that cannot be opened reads as empty output, and a scratch directory or stream redirection that cannot be set up goes unnoticed. Such failures should fail the test and say what went wrong. A child killed by a signal should be reported with the signal's number. What the tests expect of the program stays the same.

The worst fault is in `runProgram`. It sets `status` to 0, calls `::waitpid` and ignores the return value, then tests `WIFEXITED(status)`. On Linux a status of 0 means a normal exit with code 0. If the wait fails, `status` is never written, and the helper reports a clean exit that nobody observed.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD, so that the kernel discards the status of ended children and `waitpid` returns -1 with `ECHILD`. Say the child really exits with 2. Under the present lines `status` is 0 and `r.code` becomes 0, so a case that expects 2 fails with a misleading number. A child that crashes in a case that expects 0 gets its code accepted. Under the new lines `ended` is -1, `r.code` stays -1, and `r.problem` holds "waitpid: " followed by the system's text for `ECHILD`.

An interrupted wait is different, because the child is still there and can be waited for again. I therefore repeat the call while it fails with `EINTR`, and treat any other failure as final. Without the repetition, a handled signal would now turn a healthy run into a failed test, while under the present code it lets the helper read the output files before the child has finished writing them.

The set-up of the child has the same weakness. The `posix_spawn_file_actions_*` functions return an error number, and none of those numbers is looked at. If the open action for descriptor 1 could not be recorded, the child would inherit this process's standard output, and the "out" file would never be created. I carry one `rc` through the sequence and start the program only while it is 0. A failed `posix_spawn_file_actions_init` returns at once, because an object that was never initialised must not be destroyed; every later path still reaches the destroy call.

That missing file leads to `readAll`. Its comment says outright that a file that cannot be opened reads as an empty string. For captured output this is the wrong equivalence, because an empty stream is a meaningful result and probably the expected one in some cases. With a missing "err" file, the present function returns "" and a check for empty standard error passes. The new function returns "" as well, but first records a failure that names the path. An existing file of zero bytes opens normally, so it still gives "" without any complaint.

I use `ADD_FAILURE` there instead of stopping the test. The function returns a string, so the fatal gtest macros do not fit it, and the remaining comparisons may still tell something useful. The recorded failure is enough to make the test fail whatever they say.

The two classes need a stronger reaction, because nothing sensible can follow a failed constructor. `Scratch` assigns the result of `mkdtemp` directly to a path, and on failure that result is null, which a path cannot be built from; this is undefined behaviour, not a test failure. A constructor cannot use `ASSERT_*` either, since those macros return a void expression from the enclosing function. Throwing `std::system_error` is the natural way out: gtest catches it by default and reports it as the test's failure, and the error text comes with it. A small `stopTest` function keeps the throw in one place. After success `tmpl` itself holds the directory name, so I assign it to `dir_`.

`Redirect` ignores `dup`, `open` and `dup2`. If `open` fails, `f` is -1, `dup2(-1, fd)` fails too, and the descriptor keeps its original stream. The text under test then goes to the real output, and a later comparison reports a wrong or missing text when the actual cause is a file that could not be created. With the new constructor the same situation ends the test with "redirect to" and the file's path, plus the system's reason.

Throwing from that constructor needs care, because the destructor does not run for an object whose construction failed. The constructor therefore has to close `saved_` itself, and also `f` if it was opened. I store the error number before any `close`, since `close` may change `errno`. When `dup2` fails it leaves the target descriptor alone, so the stream does not have to be put back. If `dup` fails, nothing has been opened yet and the constructor can stop immediately.

The destructor of `Redirect` also ignores its `dup2`, and a failure there would leave the remaining tests writing into the file. Throwing is not an option in a destructor, so a non-fatal `EXPECT_EQ` records it. `dup2` returns the target descriptor on success, which makes `fd_` the value to compare with.

`ProgramRun` needs somewhere to put the reason. `code` already uses -1 for a program that did not start or was ended by a signal, so I keep that value, extend its meaning to a failed wait, and add the text field `problem`. A child killed by signal 11 has `code` -1 under both versions, but now `problem` reads "ended by signal 11". I considered clearing `started` after a failed wait, but the child did start, and "cannot run" would be the wrong message. The assertion on `started` and the comparison of the exit code both print `problem`.

On a healthy machine the values are the same as before: a normal exit gives its code, the streams are read after the wait, and `problem` stays empty. The existing cases therefore pin down the ordinary path. I do not add a case for the failing one, since provoking it would mean changing signal handling or descriptor limits for the whole test process, which could disturb other tests. Every header these calls need should already be included, though I still have to check that for `std::strerror` and `std::system_error`.

@@ -43,9 +43,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Ends the test when a system call that a helper depends on has failed: gtest reports the
+// exception as the test's failure. ASSERT_* cannot be used in a constructor.
+[[noreturn]] void stopTest(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one. The
+// test goes on, and its other checks still report.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,7 +68,11 @@
   Scratch() {
     // mkdtemp writes the chosen name over the X's, so it needs a string that can be changed.
     std::string tmpl = (fs::temp_directory_path() / "ovb-entry-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      stopTest("mkdtemp " + tmpl, err);
+    }
+    dir_ = tmpl;
   }
   ~Scratch() {
     std::error_code ec;
@@ -73,16 +88,25 @@
 class Redirect {
  public:
   // The duplicate is taken before the body replaces fd; it is the only way back to the original
-  // stream.
+  // stream. The destructor does not run when the constructor throws, so a failure closes here what
+  // was opened; fd is then still on its original stream.
   Redirect(int fd, const fs::path& file) : fd_(fd), saved_(::dup(fd)) {
-    int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(f, fd);
-    ::close(f);
+    if (saved_ < 0) stopTest("dup", errno);
+    const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = f < 0 ? errno : 0;
+    if (f >= 0) {
+      if (::dup2(f, fd) < 0) err = errno;
+      ::close(f);
+    }
+    if (err != 0) {
+      ::close(saved_);
+      stopTest("redirect to " + file.string(), err);
+    }
   }
   // Puts the original stream back on fd, which also closes the last descriptor this class held on
-  // the file.
+  // the file. A destructor must not throw, so a failure is only recorded.
   ~Redirect() {
-    ::dup2(saved_, fd_);
+    EXPECT_EQ(::dup2(saved_, fd_), fd_) << std::strerror(errno);
     ::close(saved_);
   }
 
@@ -226,10 +250,12 @@
 /// Runs the real program with the arguments; gives its exit code and streams.
 struct ProgramRun {
   bool started = false;
-  // Stays -1 if the program did not start or was ended by a signal, which matches no expected exit
-  // code.
+  // Stays -1 if the program did not start, was ended by a signal or could not be waited for, which
+  // matches no expected exit code.
   int code = -1;
   std::string out, err;
+  // Why there is no child or no exit code; empty after a normal exit.
+  std::string problem;
 };
 
 ProgramRun runProgram(const std::vector<std::string>& args) {
@@ -241,23 +267,48 @@
   // later could move the strings.
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProgramRun r;
+  // The posix_spawn functions return the error number themselves. A missing action would leave the
+  // child on this process's own stream, so the program is started only when all were recorded.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    r.problem = std::strerror(rc);
+    return r;
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Files instead of pipes let the child write any amount while this process simply waits for it.
   // The call copies the path, so the temporary string may go.
-  posix_spawn_file_actions_addopen(&actions, 1, (s / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (s / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, (s / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, (s / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
-  ProgramRun r;
-  int rc = posix_spawn(&pid, OVB_BINARY, &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, OVB_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself; without a child there is nothing to wait for.
-  if (rc != 0) return r;
+  // Without a child there is nothing to wait for.
+  if (rc != 0) {
+    r.problem = std::strerror(rc);
+    return r;
+  }
   r.started = true;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+  if (ended != pid) {
+    r.problem = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read after waitpid, when the child's output is complete, and before the Scratch directory goes
   // at the end of the function.
   r.out = readAll(s / "out");
@@ -283,8 +334,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ProgramRun r = runProgram(tc.args);
-    ASSERT_TRUE(r.started) << "cannot run " << OVB_BINARY;
-    EXPECT_EQ(r.code, tc.code);
+    ASSERT_TRUE(r.started) << "cannot run " << OVB_BINARY << ": " << r.problem;
+    EXPECT_EQ(r.code, tc.code) << r.problem;
     EXPECT_EQ(r.out, tc.out);
     // substr shortens the text to the expected length and accepts a shorter one, so only the start
     // counts and the rest of the usage text can change freely.
